Every availability refresh of the main window's commands redoes work that cannot have changed. For each menu item and toolbar button it looks up the stored texts again and sets the tooltip and status tip again, although only a few diet flags differ between two refreshes. The refresh runs on the GUI thread as part of the diet commands, so it should cost only what those flags require. Which windows are plugged in is settled when the main window is built, so that part need not be reconsidered for texts. After a refresh, enabled states, tooltips and status tips must be the same as today.

ApplicaDisponibilita is the function that brings the menus and the toolbar in line with disponibilita_. It runs at start-up and again from the code of the diet commands, so it is the one piece of menu code that repeats during a session. Creating the menus and the toolbar, by contrast, should happen once per window.

Today the refresh walks the whole voci_ map and then all of kPulsanti, and it calls Imposta for every action it meets. Imposta does two unrelated jobs. It sets the enabled state from regola and presente, and it also works out the tooltip and the status tip and sets both of them.

The second job is the expensive half. For a command whose window is present, Imposta reads the dynamic properties "suggerimento" and "stato". Each read is a search by name among the object's dynamic properties, followed by a conversion from QVariant to QString. For a command whose window is missing, it builds two QString objects from kProssimaVersione instead. Then setToolTip and setStatusTip compare the result with the text already stored, and normally find it equal.

None of that depends on disponibilita_. The texts depend only on presente, which comes from Disponibile, and Disponibile looks at finestre_. The main window receives its FinestreDieta in the constructor and hands it out only as a const reference, so the set of windows is probably never altered afterwards. The present comment in Imposta speaks of a later call restoring the texts once the window exists, but I know of no way for a window to be plugged in at that stage. I still want to check that no other member function assigns to finestre_.

So I split the two jobs by how often their inputs change. The texts are settled when the action is created, in a helper called ImpostaTesti that CreaMenu and CreaBarra both use. The refresh is left with setEnabled and nothing else, and Imposta goes away because no caller needs both halves together any more.

The menu loop has a second kind of waste. It visits every entry of voci_ and compares the command with ModificaDati, GesDiete and Savedieta, while for all the other commands regola simply stays true. The enabled state of those others is just Disponibile(comando), which is as fixed as the texts. CreaMenu can therefore set it once, and the refresh needs to touch only the three items that follow a flag.

To tell the refresh which items those are, I give Voce a member regola, a pointer to a bool member of DisponibilitaComandi that defaults to nullptr. The entries for Savedieta, ModificaDati and GesDiete name their flags, and the other entries stay as they are written. I prefer this to three hard-coded setEnabled calls, because the rule then stands beside the item it governs, and a future item with a rule needs no change in the refresh. The loop still passes over the other entries, but each of them costs only a pointer test.

An alternative would be to keep Imposta and skip the text work when the availability of the window has not changed since the last call. That needs a remembered state for each action, either in a new class member or in yet another dynamic property, and the latter brings back the very lookup I want to avoid. Remembering the last DisponibilitaComandi and returning early has the same drawback, and it would not help when a single flag does change.

Take the "&Salva Dieta" item with MostraArchivio plugged in and SalvaDieta going from false to true. Under the present lines, Imposta receives true and true and enables the action, then fetches an empty "suggerimento" and the "stato" text "Salva la dieta corrente", and sets both again although they already stand there. Under the new lines, the refresh evaluates the flag and Disponibile, and calls setEnabled(true). The status tip is still "Salva la dieta corrente", because CreaMenu has put it there.

Now take the same item with MostraArchivio empty. Today each refresh disables it and converts "Disponibile in una prossima versione" to a QString twice. With the change, CreaMenu writes that text once as tooltip and status tip, and the refresh computes true && false, so the action stays disabled whatever SalvaDieta says. The result for the user is identical in both cases.

The order of calls in CreaMenu matters a little. QAction ties visibility and the enabled state together, and today setVisible comes first, with setEnabled following in the refresh. I keep that order by calling setEnabled after setVisible. For the items that follow a flag, the value set there is provisional, and the next ApplicaDisponibilita applies the flag, as it already does after creation today.

Menu items must also keep their lack of a tooltip of their own when the command is present. CreaMenu therefore passes an empty QString as the hint, so only the status tip carries the text, and the tooltip is filled only for a missing window. I leave the "suggerimento" and "stato" properties on the actions with the same values as now. Reading them back is what costs time in the refresh, whereas writing them once is harmless, and other code may look them up by name.

Toolbar buttons remain in the refresh in full, because each one has its own entry in d.Pulsante. Their rule stays independent of the menu flags: the button at position 3 follows d.Pulsante[3], while the menu item follows d.SalvaDieta. What disappears for the buttons is only the text work. I do not merge the two sets of rules, since after some operations they may legitimately differ.

A test should pin down what the split could break. With a window missing, the tooltip and status tip of its button should both carry the later-version text, and the button should be disabled even when its flag is true. With all windows present, the texts should be unchanged after several refreshes, while "&Salva Dieta", "&Modifica Dati" and "&Gestione Diete" switch with their flags. An item without a flag, such as the one for Importa, should stay enabled throughout when its window is there. I have no timing for the gain and claim none; the case for the change is that the repeated work has no effect on the result.

@@ -26,6 +26,9 @@
     const char* suggerimento;
     bool visibile;
     bool separatorePrima;
+    // The flag the item follows. Without one the item is enabled whenever its window exists, and
+    // ApplicaDisponibilita leaves it alone.
+    bool DisponibilitaComandi::*regola = nullptr;
 };
 
 // A menu refers to its items through a span, so kMenu can hold item arrays of different lengths.
@@ -41,13 +44,15 @@
     Voce{Comando::NuovaDieta, "NuovaDieta", "&Nuova Dieta",
          "Inizia una nuova dieta: l'archivio di lavoro viene svuotato", true, false},
     Voce{Comando::ApriDieta, "ApriDieta", "&Apri Dieta", "Apre una dieta salvata", true, false},
-    Voce{Comando::Savedieta, "Savedieta", "&Salva Dieta", "Salva la dieta corrente", true, false},
+    Voce{Comando::Savedieta, "Savedieta", "&Salva Dieta", "Salva la dieta corrente", true, false,
+         &DisponibilitaComandi::SalvaDieta},
     Voce{Comando::EliminaDieta, "EliminaDieta", "&Elimina Dieta", "Elimina diete salvate", true, false},
     Voce{Comando::Importa, "Importa", "&Importa Dieta", "Importa una dieta salvata in un file .SLV", true, false},
     Voce{Comando::ModificaDati, "ModificaDati", "&Modifica Dati",
-         "Riapre i dati del paziente della dieta corrente per modificarli", true, true},
+         "Riapre i dati del paziente della dieta corrente per modificarli", true, true,
+         &DisponibilitaComandi::ModificaDati},
     Voce{Comando::GesDiete, "GesDiete", "&Gestione Diete", "Visualizza, stampa e analizza la dieta elaborata", true,
-         false},
+         false, &DisponibilitaComandi::GestioneDiete},
     Voce{Comando::Uscita, "Uscita", "Es&ci da Alvora", "Chiude Alvora", true, true},
 };
 
@@ -109,16 +114,22 @@
 
 // The texts of a command that is there; one that a later version brings
 // says so instead, in the tooltip and in the status bar.
-void Imposta(QAction* azione, bool regola, bool presente)
-{
-    // A command is enabled only when its rule allows it and its window is plugged in. The texts
-    // come from the properties stored when the action was made, so a later call restores them once
-    // the window exists.
-    azione->setEnabled(regola && presente);
-    const QString suggerimento = presente ? azione->property("suggerimento").toString() : kProssimaVersione;
-    const QString stato = presente ? azione->property("stato").toString() : kProssimaVersione;
-    azione->setToolTip(suggerimento);
-    azione->setStatusTip(stato);
+//
+// They depend only on the windows the main window was built with, so they are set once, when the
+// action is made, and a change of availability does not touch them.
+void ImpostaTesti(QAction* azione, const QString& suggerimento, const QString& stato, bool presente)
+{
+    // The command's own texts stay readable on the action even while its window is missing.
+    azione->setProperty("suggerimento", suggerimento);
+    azione->setProperty("stato", stato);
+    if (presente) {
+        azione->setToolTip(suggerimento);
+        azione->setStatusTip(stato);
+        return;
+    }
+    const QString mancante = QString::fromUtf8(kProssimaVersione);
+    azione->setToolTip(mancante);
+    azione->setStatusTip(mancante);
 }
 
 } // namespace
@@ -135,13 +146,14 @@
             QAction* azione = menu->addAction(QString::fromUtf8(v.testo));
             azione->setObjectName(v.nome);
             azione->setVisible(v.visibile);
+            const Comando comando = v.comando;
+            const bool presente = Disponibile(comando);
             // Menu items show their hint in the status bar only; the tooltip
-            // appears when a later version brings the command.
-            azione->setProperty("suggerimento", QString());
-            // Menu hints go only to the status tip; the empty "suggerimento" leaves present items
-            // without a tooltip.
-            azione->setProperty("stato", QString::fromUtf8(v.suggerimento));
-            const Comando comando = v.comando;
+            // appears when a later version brings the command. The empty hint
+            // leaves present items without a tooltip.
+            ImpostaTesti(azione, QString(), QString::fromUtf8(v.suggerimento), presente);
+            // Final for an item without a rule; for the others ApplicaDisponibilita adds the rule.
+            azione->setEnabled(presente);
             // The command is captured by value, because the loop's Voce reference does not outlive
             // the loop.
             connect(azione, &QAction::triggered, this, [this, comando] { Esegui(comando); });
@@ -166,9 +178,10 @@
         QAction* azione = barra_->addAction(QIcon(p.icona), QString::fromUtf8(p.testo));
         azione->setObjectName(p.nome);
         azione->setProperty("posizione", p.posizione);
-        azione->setProperty("suggerimento", QString::fromUtf8(p.suggerimento));
-        azione->setProperty("stato", QString::fromUtf8(p.stato));
         const Comando comando = p.comando;
+        // Only the texts are settled here: every button follows a rule, so its enabled state is
+        // left to ApplicaDisponibilita.
+        ImpostaTesti(azione, QString::fromUtf8(p.suggerimento), QString::fromUtf8(p.stato), Disponibile(comando));
         connect(azione, &QAction::triggered, this, [this, comando] {
             // The status message is cleared before the command runs, so an earlier message, such
             // as the missing-window notice, does not linger.
@@ -200,25 +213,26 @@
 
 void WinAlvora::ApplicaDisponibilita()
 {
+    // This runs again and again during a session, so it sets enabled states only. The texts, and
+    // the state of the menu items without a rule, were settled when the actions were made.
     const DisponibilitaComandi& d = disponibilita_;
-    // Menu items: only Modifica Dati, Gestione Diete and Salva Dieta follow a rule; every other
-    // item is enabled whenever its window exists.
-    for (const auto& [comando, azione] : voci_) {
-        bool regola = true;
-        if (comando == Comando::ModificaDati)
-            regola = d.ModificaDati;
-        else if (comando == Comando::GesDiete)
-            regola = d.GestioneDiete;
-        else if (comando == Comando::Savedieta)
-            regola = d.SalvaDieta;
-        Imposta(azione, regola, Disponibile(comando));
+    // Menu items: only Modifica Dati, Gestione Diete and Salva Dieta follow a rule, named in
+    // their Voce. Even then the window has to exist.
+    for (const Menu& m : kMenu) {
+        for (const Voce& v : m.voci) {
+            if (v.regola == nullptr)
+                continue;
+            const bool regola = d.*v.regola;
+            voci_.at(v.comando)->setEnabled(regola && Disponibile(v.comando));
+        }
     }
     // Toolbar buttons take the rule stored at their position, independent of the menu rules. For
     // example, the Salva button follows d.Pulsante[3], while the Salva Dieta menu item follows
     // d.SalvaDieta.
-    for (const Pulsante& p : kPulsanti)
-        Imposta(pulsanti_[static_cast<size_t>(p.posizione)], d.Pulsante[static_cast<size_t>(p.posizione)],
-                Disponibile(p.comando));
+    for (const Pulsante& p : kPulsanti) {
+        const auto posizione = static_cast<size_t>(p.posizione);
+        pulsanti_[posizione]->setEnabled(d.Pulsante[posizione] && Disponibile(p.comando));
+    }
 }
 
 void WinAlvora::Esegui(Comando comando)
